When a statement run directly on a hive connection fails, or a single-value query does, the reason only repeats SQLite's general text for the result code. "SQL logic error" doesn't say which statement failed or what SQLite objected to, so a log line with it is of little use. In those two cases, the reason should also give SQLite's specific message where it has one, the most precise error code available and the statement, on one line and shortened if long. The wording for a database held by another program should stay as it is, and so should the verdict on whether the file is damaged.

`Connection::execute` hands the code from `sqlite3_exec` straight to `checkOf`, and `readSingle` does the same with the status of its prepared statement and with the code of its step. `checkOf` receives only an integer, so the best it can do for anything that is not busy is `sqlite3_errstr(code)`, the fixed English text for that code. Whatever SQLite recorded on the connection about this particular failure is dropped at that point.

The loss matters most for `SQLITE_ERROR`, which covers everything from a syntax error to a missing table under the one text "SQL logic error". The schema code runs a `setting` through `execute`, as well as `BEGIN IMMEDIATE` and several pragmas, so a failure there leaves no trace of which statement was refused. `SQLITE_CORRUPT` has a milder form of the same problem, because SQLite can often say which part of the schema it could not parse.

Both functions still hold the connection and the SQL text when the failure occurs, so that is where the extra information can be collected. I put it in a local helper, `checkRun`, which takes the connection, the statement and the code. It calls `checkOf` first and builds on its result. That keeps a single judgement of success and damage, and the `damaged` flag is carried over because the helper copies the `Failure` and touches only its `reason`.

I considered giving `checkOf` itself more to say, but it is declared in the header with one `int` parameter and is also called where a database is opened. Changing its signature would reach into other files, and its texts are adequate for a caller that has nothing but a code. Passing an error pointer to `sqlite3_exec` would also work for `execute`, but that string has to be freed with `sqlite3_free`, and it does nothing for `readSingle`. `sqlite3_errmsg` serves both functions and needs no cleanup.

The stored error on a connection describes its most recent API call, and that is not always the failure being reported. `readSingle` is the clear example: when the step returns `SQLITE_DONE`, it reports `SQLITE_CORRUPT` because a row is missing, while the connection has recorded no error at all. The helper therefore compares the primary code of `sqlite3_extended_errcode` with the primary code it was given, and uses the connection's message and code only if the two agree. Otherwise it shows the code it was passed, which is 11 for the missing row.

Take `SELECT count(*) FROM sqlite_schema` on an SQLite library too old to know that table name. Preparing it gives code 1, and the present reason is just "SQL logic error". With the helper, the primary codes agree and the message differs from the general text, so the reason becomes "SQL logic error: no such table: sqlite_schema (код 1, запрос: SELECT count(*) FROM sqlite_schema)". The `damaged` flag is false before and after.

As a second example, suppose `BEGIN IMMEDIATE` fails with a read error. Today the reason is "disk I/O error". If extended result codes are not switched on for the connection, the returned code is 10, but `sqlite3_extended_errcode` still yields 266, which is `SQLITE_IOERR_READ`. The message is the same as the general text here, so it is not repeated, and the reason becomes "disk I/O error (код 266, запрос: BEGIN IMMEDIATE)".

Busy and locked databases are left out on purpose. Their reason is a Russian phrase meant for a person, and a lock held by another program is not explained any better by our SQL. The helper returns the result of `checkOf` untouched in that case. Since both functions now need the same test, I move the masking with `0xFF` and the comparison with `SQLITE_BUSY` and `SQLITE_LOCKED` into `primaryOf` and `isBusy`, and the comment about `SQLITE_BUSY_SNAPSHOT` goes with the mask.

A statement may span several lines or be as long as a table definition, and a reason should stay readable in one log line. I collapse its whitespace with `simplified()` and keep at most 80 characters, followed by an ellipsis if something was cut. The three parts go into the template through one `arg` call, so a `%1` occurring inside a statement or a message is not taken for a placeholder. The reason still begins with the general text, which helps any code that looks for that text at the start.

Tests should pin down a misspelled statement given to `execute`, expecting SQLite's own message, code 1 and the statement in the reason, with `damaged` false. A query without rows given to `readSingle` should come back damaged, with code 11 and no message borrowed from the connection. A locked database should still give exactly the present Russian phrase. One statement of 80 characters and one of 81 would fix the limit, since only the second is cut.

@@ -2,7 +2,9 @@
  * Wraps SQLite connections, statements and result codes, and limits how long a locked database is
  * waited for. An Execution binds, steps and reads one run of a statement; it keeps the first bind
  * failure, which step then returns without running anything. The state of the waits is shared by
- * all connections in the process that use the handler.
+ * all connections in the process that use the handler. When Connection::execute or readSingle fails
+ * for any reason but a lock, the failure names the statement and says what SQLite recorded on the
+ * connection.
  */
 #include "platform/hive/sqlite_handles.h"
 
@@ -14,6 +16,49 @@
 namespace platform::hive {
 
 namespace {
+
+// Longer statements are cut in a reason, so that a table definition does not fill the log.
+constexpr int shownSqlLength = 80;
+
+// The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
+// SQLITE_BUSY.
+int primaryOf(int code) {
+    return code & 0xFF;
+}
+
+bool isBusy(int primary) {
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+QString shownSql(const char* sql) {
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= shownSqlLength)
+        return line;
+    return line.left(shownSqlLength) + QStringLiteral("…");
+}
+
+// Judges as checkOf does and adds to the reason what the connection knows of the failure. Call it
+// before anything else runs on the connection, which remembers only its latest error.
+Result<> checkRun(const Connection& connection, const char* sql, int code) {
+    const Result<> checked = checkOf(code);
+    const int primary = primaryOf(code);
+    if (checked || isBusy(primary))
+        return checked;
+    Failure failure = checked.failure();
+    int shownCode = code;
+    // The connection may have recorded something else: readSingle reports a missing row as
+    // SQLITE_CORRUPT, although the step itself succeeded.
+    const int recorded = sqlite3_extended_errcode(connection.handle());
+    if (primaryOf(recorded) == primary) {
+        shownCode = recorded;
+        const QString message = QString::fromUtf8(sqlite3_errmsg(connection.handle()));
+        if (message != failure.reason)
+            failure.reason += QStringLiteral(": ") + message;
+    }
+    failure.reason = QStringLiteral("%1 (код %2, запрос: %3)")
+                         .arg(failure.reason, QString::number(shownCode), shownSql(sql));
+    return failure;
+}
 
 struct BusyWaits {
     QElapsedTimer waiting;
@@ -48,10 +93,8 @@
 Result<> checkOf(int code) {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
         return {};
-    // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
-    // SQLITE_BUSY.
-    const int primary = code & 0xFF;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+    const int primary = primaryOf(code);
+    if (isBusy(primary))
         return Failure{QStringLiteral("его держит другая программа")};
     return Failure{QString::fromUtf8(sqlite3_errstr(code)),
                    primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT};
@@ -74,7 +117,7 @@
     : handle_(std::exchange(other.handle_, nullptr)) {}
 
 Result<> Connection::execute(const char* sql) const {
-    return checkOf(sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr));
+    return checkRun(*this, sql, sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr));
 }
 
 Statement::Statement(const Connection& connection, const char* sql)
@@ -121,13 +164,13 @@
 Result<QByteArray> readSingle(const Connection& connection, const char* sql) {
     const Statement statement(connection, sql);
     if (statement.status() != SQLITE_OK)
-        return checkOf(statement.status()).failure();
+        return checkRun(connection, sql, statement.status()).failure();
     Execution run(statement);
     const int code = run.step();
     // SQLITE_DONE would pass checkOf as a success, so a missing row is turned into a corrupt file
     // here.
     if (code != SQLITE_ROW)
-        return checkOf(code == SQLITE_DONE ? SQLITE_CORRUPT : code).failure();
+        return checkRun(connection, sql, code == SQLITE_DONE ? SQLITE_CORRUPT : code).failure();
     return run.bytesAt(0);
 }
 
